When the Base64 fuzz target stops on a broken property, its message gives only a fixed sentence. It does not say how many bytes or characters came out, how many were expected, or where the first wrong one is. If a copy into a buffer of the right size is refused, the message does not even say which of the two decoding checks was running. Please make each failure message keep its property's name and add the values that break it, so that a finding can be understood from the log. What is checked must stay the same, and passing inputs should not pay for building messages.

Each property here goes through `require`, which takes a bool and a C string, prints "property violated: " with that string and aborts. By the time it is called, the comparison has already collapsed to a bool. The two byte sequences, the encoded length and the position of a bad character existed a moment earlier, but none of them reaches the output. Whoever reads the finding has to replay the input in a debugger to learn anything beyond which sentence failed.

The worst case is `bytesOf`. Both the check of decoded text and the round trip call it, and it reports a refused `copyTo` as "there is room". That sentence reads like a statement that all is well, gives no size, and does not tell which of the two calls was running. So the helper needs to know the property it works for.

`require` lives in a shared header and other fuzz targets probably use it too, so I leave its signature alone and build the longer text in this file. A small `fail` joins the property name and the values and passes the result to `require(false, ...)`. The process therefore still ends in the same way and with the same "property violated: " prefix. The existing property names stay at the front of the message, so searching a log for them still works; only "there is room" goes away, because the refused copy is now reported under the property being checked.

The simplest alternative would be to compose a detailed string and hand it to `require` at each call. That would build the string for passing inputs as well, and a fuzz target runs its body a huge number of times, nearly always without a failure. I therefore test the condition first and compose text only inside the failing branch. The property name travels as `const char*` for the same reason: a passing input allocates nothing for it.

For the two byte comparisons I fold `bytesOf` into `requireBytes`, which takes the data, the expected bytes and the property. It copies, compares, and on a difference uses the `std::mismatch` overload that takes the end of both ranges. That matters because the sequences may have different lengths, and the overload with only one end could read past the shorter one. If one sequence is a prefix of the other, the index found equals the shorter length, so `byteAt` has to cope with an index past the end; it gives "none" there instead of reading the vector.

Take the text "TWE=", which stands for the two bytes 77 and 97, and suppose the decoder lost the second one. Today the output is "property violated: text decodes as the plain decoder says" and no more. With the change, that sentence is followed by ": 1 bytes instead of 2, at index 1: none instead of 97". If instead both bytes came out but the second was 96, the ending would be "2 bytes instead of 2, at index 1: 96 instead of 97", which points at the low bits straight away.

The two checks on the encoded text get the same treatment. For a 4-byte input the expected length is 8, so an encoder that left out the padding would be reported with "4 bytes give 6 characters instead of 8". For a character outside the alphabet I give its index and its numeric code rather than the character, since it may be unprintable. The code is cast to `unsigned char` first, because a plain `char` may be signed and would then show values above 127 as negative numbers.

The conditions themselves must not drift while I rearrange them: the same expected length, the same set of allowed characters and the same equality of bytes, checked in the same order. No separate test seems worthwhile, since the new branches run only when `Base64Data` is wrong. What is worth doing by hand is to break one expectation temporarily, for example the expected length, and read the message. `std::mismatch` also needs `<algorithm>`, and the comment at the top of the file should say what a failure message holds.

@@ -3,6 +3,9 @@
 // Properties:
 // - text decodes to what a plain decoder with a search through the alphabet gives;
 // - bytes come back from their text, which has the right length and only characters of the alphabet and padding.
+//
+// A failure message holds the name of the broken property and the values that break it.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -47,11 +50,29 @@
     return result;
 }
 
+// Ends the process as require() does, with the values that break the property after its name.
+// Called only for a broken property, so that inputs that pass build no message.
+void fail(const char* property, const std::string& values) {
+    require(false, (std::string(property) + ": " + values).c_str());
+}
+
+// The value of a byte in decimal, or "none" past the last one.
+std::string byteAt(const Bytes& bytes, std::size_t at) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : "none";
+}
+
 // The buffer is exactly as large as the data, and copyTo must accept it.
-Bytes bytesOf(const Base64Data& data) {
+void requireBytes(const Base64Data& data, const Bytes& expected, const char* property) {
     Bytes bytes(static_cast<std::size_t>(data.getSize()));
-    require(data.copyTo(bytes.data(), data.getSize()), "there is room");
-    return bytes;
+    if (!data.copyTo(bytes.data(), data.getSize())) {
+        fail(property, "copyTo refuses a buffer of " + std::to_string(bytes.size()) + " bytes");
+    }
+    if (bytes == expected) return;
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - bytes.begin());
+    fail(property, std::to_string(bytes.size()) + " bytes instead of " + std::to_string(expected.size()) +
+                       ", at index " + std::to_string(at) + ": " + byteAt(bytes, at) + " instead of " +
+                       byteAt(expected, at));
 }
 
 }  // namespace
@@ -59,12 +80,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     const std::string text(reinterpret_cast<const char*>(bytes), size);
     // The raw fuzz bytes are used directly as text, so most inputs are not valid base64.
-    require(bytesOf(Base64Data(text)) == plainlyDecoded(text), "text decodes as the plain decoder says");
+    requireBytes(Base64Data(text), plainlyDecoded(text), "text decodes as the plain decoder says");
 
     const std::string encoded = Base64Data(bytes, static_cast<int>(size)).toString();
     // For example, 4 bytes give (4+2)/3*4 = 8 characters.
-    require(encoded.size() == (size + 2) / 3 * 4, "four characters for each begun group of three bytes");
-    require(encoded.find_first_not_of(std::string(kAlphabet) + "=") == std::string::npos, "only base64 characters");
-    require(bytesOf(Base64Data(encoded)) == Bytes(bytes, bytes + size), "bytes come back from their text");
+    const std::size_t expectedSize = (size + 2) / 3 * 4;
+    if (encoded.size() != expectedSize) {
+        fail("four characters for each begun group of three bytes",
+             std::to_string(size) + " bytes give " + std::to_string(encoded.size()) + " characters instead of " +
+                 std::to_string(expectedSize));
+    }
+    const std::size_t bad = encoded.find_first_not_of(std::string(kAlphabet) + "=");
+    if (bad != std::string::npos) {
+        const int code = static_cast<unsigned char>(encoded[bad]);
+        fail("only base64 characters", "character code " + std::to_string(code) + " at index " + std::to_string(bad));
+    }
+    requireBytes(Base64Data(encoded), Bytes(bytes, bytes + size), "bytes come back from their text");
     return 0;
 }
